Pictures that arrive with four channels are always saved as PNG with an alpha channel, even when every pixel is fully opaque. Such an alpha channel carries no information, yet it has to be filtered, compressed and stored, and readers of the file have to treat the picture as possibly transparent. When a four-channel picture is completely opaque, its PNG should contain just the three colour channels, with the colours unchanged. An opaque picture saved as JPEG should likewise no longer be blended with white. Pictures with any transparency must be encoded as they are today.

The encoder wraps the shared pixels as a libvips image, marks it as sRGB and hands it to `saveJpeg` or `savePng`. Between the sRGB marking and the savers, nothing looks at the pixel values. The number of bands in the request therefore decides alone what the savers have to deal with. If the sender uses four channels out of habit, as programs that draw into RGBA buffers often do, the alpha band goes along even if it holds 255 everywhere.

For PNG, this means that `savePng` passes a four-band image straight to `vips_pngsave_target`, and the result is an RGBA file. A constant alpha band compresses well, so I do not expect the file to shrink by a full quarter. Still, a quarter of the raw bytes goes through the Paeth filter and the compressor for nothing, and a reader cannot tell from the header that the picture is opaque. For JPEG, the `Bands == 4` test in `saveJpeg` sends the picture through flattening over white, although there is nothing for the white to show through.

Take a picture of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today its PNG has four channels and eight bytes of pixel data before filtering and compression. With the new check, the AND of its alpha bytes is 255, the fourth band is dropped, and the PNG has three channels and six bytes of pixel data. If the second alpha value is 128 instead, the AND is 128. The image then keeps its four bands, the PNG keeps its alpha channel and the JPEG is still flattened.

The decision belongs in `encodePixels`, before the format is chosen, because both savers benefit from the same answer. Once the band is gone, `saveJpeg` needs no new condition: its existing test for four bands is false, and flattening is skipped. Putting the check into `savePng` alone would leave the needless blend in the JPEG path, and putting it into both savers would state the same rule twice.

I considered letting libvips answer the question by extracting the alpha band and computing its minimum. That builds another pipeline for a question that a plain loop over the mapped bytes settles, and it brings an extra failure path. The pixels are already mapped and tightly packed, which is the layout that wrapping them without a copy relies on, so `isOpaque` can read every fourth byte directly. It takes a `const void*`, so it depends on no more about the mapping than that its pointer converts to one.

The scan works in blocks of 16384 bytes, or 4096 pixels. Inside a block it combines the alpha bytes with a bitwise AND and has no branch per pixel, which gives the compiler a good chance to vectorise it. The result is 255 exactly when all the combined bytes are 255, so even a single 254 counts as transparency. After each block the function can stop, so a picture with a transparent corner at the top is settled almost at once. An opaque picture is read in full, but the saver has to read those pages anyway. Since 16384 is a multiple of four, each block begins at a red byte and the offset of 3 stays correct. A shorter last block is limited by `std::min`.

Dropping the band goes through `apply` with `vips_extract_band`, taking three bands from band 0. This happens after the sRGB interpretation is set, so the smaller image should inherit it. The extraction is lazy and still reads from the mapping, so the mapping must outlive the new image just as it does the old one. If libvips refuses the operation, `encodePixels` returns `cannotEncode()`, the same error that it gives when the image or the target cannot be created.

The visible effect for a caller is that an opaque four-channel picture comes back as a three-channel PNG. Ordinary decoders show it identically, but code that expects the channel count to survive a round trip would notice, so that still has to be checked among the callers. For JPEG, the colours that reach the saver should be the same as before, because blending at full opacity gives back the original colour.

A test should encode an opaque four-channel picture as PNG and expect three channels with the exact colours. A second should set one alpha byte to 254 in the very last pixel of a picture larger than 4096 pixels, and expect four channels with that value preserved. This covers both the later blocks and the strict comparison. A three-channel picture should pass through unchanged, and a half-transparent picture saved as JPEG should still show white behind it.

@@ -2,13 +2,16 @@
  * Encodes raw 8-bit pixels, held in a sealed shared memory block, as JPEG or PNG into a new memory
  * file, which is sealed and returned. The block's size and the image's dimensions are checked
  * against the request first. The block is then mapped read-only and wrapped as a libvips image
- * without copying, and its bands are marked as sRGB. Each format's saver writes through a libvips
- * target on the new file's descriptor.
+ * without copying, and its bands are marked as sRGB. If the pixels have an alpha channel but are
+ * all opaque, that channel is dropped, so that neither format spends work or space on it. Each
+ * format's saver writes through a libvips target on the new file's descriptor.
  */
 #include "media_worker/encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "media_worker/vips_image.h"
 #include "platform_linux/media/sealed_memory.h"
@@ -17,8 +20,34 @@
 
 namespace {
 
+// Tells whether every alpha byte of tightly packed 4-channel pixels is 255. The AND of a block's
+// alpha bytes is 255 only if all of them are, so the inner loop needs no branch per pixel. The scan
+// ends after the first block that holds any transparency.
+bool isOpaque(const void* data, std::size_t size) {
+  // A multiple of 4, so that every block starts at the first channel of a pixel.
+  constexpr std::size_t blockSize = 16 * 1024;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t start = 0; start < size; start += blockSize) {
+    const std::size_t end = std::min(start + blockSize, size);
+    std::uint8_t combined = 255;
+    for (std::size_t i = start + 3; i < end; i += 4) {
+      combined &= bytes[i];
+    }
+    if (combined != 255) return false;
+  }
+  return true;
+}
+
+// Replaces a 4-band image with its three colour bands. The new image still reads the pixels of the
+// old one in place.
+bool dropAlpha(ImagePtr& image) {
+  return apply(image, [](VipsImage* in, VipsImage** out) {
+    return vips_extract_band(in, out, 0, "n", 3, nullptr);
+  });
+}
+
 // Takes the image by value because flattening replaces it. JPEG has no alpha channel, so 4-band
-// pixels are first flattened over white.
+// pixels are first flattened over white. Opaque pixels arrive here with 3 bands and skip that step.
 bool saveJpeg(ImagePtr image, VipsTarget* target, double quality) {
   if (image->Bands == 4) {
     const double white[] = {255, 255, 255};
@@ -37,6 +66,8 @@
 
 /// On photos this pair was smaller than level 6 without a filter by a sixth, in two thirds of the
 /// time; level 6 with it takes four times as long for another twentieth.
+/// The file has as many channels as the image has bands, so an alpha channel is written only for
+/// pictures with some transparency.
 bool savePng(const ImagePtr& image, VipsTarget* target) {
   return vips_pngsave_target(image.get(), target, "compression", 2, "filter",
                              VIPS_FOREIGN_PNG_FILTER_PAETH, "strip", TRUE, nullptr) == 0;
@@ -69,6 +100,11 @@
   // The pixels are taken to be sRGB already, so only the interpretation is set and nothing is
   // converted.
   image->Type = VIPS_INTERPRETATION_sRGB;
+  // This is decided before the format is looked at, because both savers gain from it: PNG stores
+  // one channel less, and JPEG needs no flattening.
+  if (image->Bands == 4 && isOpaque(pixels.data(), size) && !dropAlpha(image)) {
+    return cannotEncode();
+  }
   const bool saved = request.format == ImageFormat::jpeg
                          ? saveJpeg(std::move(image), target.get(), request.quality)
                          : savePng(image, target.get());
